With Checkboxes on, a box that the user ticks is cleared again as soon as the program changes that item's caption, sub-items, image index or state index, because the whole row is rewritten from an outdated stored check. Switching Checkboxes on or off also loses checks, or takes them from an unrelated state image. Please make a change to one part of an item leave the rest of its row in the window alone, and carry the items' checks correctly into the new window whenever Checkboxes is switched. Users should not lose their ticks to a text update.

Each item has a stored field, `checked_`, and the window has its own copy of the same fact in the row's state image. When the user clicks a box, the system list changes only its own copy. `Checked()` reads the window, so a caller gets the right answer, but `checked_` keeps its old value until `DestroyWnd` copies the checks back. That is fine as long as nobody writes the old field into a live window.

`updateItem` does exactly that. It puts `LVIF_STATE` in the mask, computes the state image from `source->checked_` and sends the result with `LVIS_STATEIMAGEMASK`. `SetCaption`, `SetStateIndex`, `SetImageIndex`, `subItemsChanged` and `SetChecked` all go through it, so a change of text carries an outdated check with it.

Take an item with Checkboxes on and `checked_` false, which the user then ticks. The window holds state image 2, and `Checked()` returns true. Now the program calls `SetCaption(L"Done")`. Today `stateImage` is 1, the state sent is 0x1000, and the box is cleared; the next `Checked()` returns false. With the new code only the text of column 0 is sent, the image stays 2, and `Checked()` still returns true.

Switching Checkboxes has a related fault. `SetCheckboxes` stores the new value first and then calls `RecreateWnd`, and `DestroyWnd` asks each item for `Checked()`. That function tests `checkboxes_`, which by then describes the next window and not the one being read. When the boxes are switched off, it returns the stored field and drops the user's ticks. When they are switched on, it reads a state image that means something else in the old window.

The second case can be shown with numbers. An item with `StateIndex` 1 and no check has state image 2 in a window without check boxes, because the image is `stateIndex_ + 1`. Switching Checkboxes on makes `Checked()` compare that 2 with 2, so the item comes back ticked. An item with `StateIndex` -1 and a stored check has image 0 and comes back unticked. Under the new code the old window has no check box style, so both items keep their stored values, false and true.

For the first fault, I could refresh `checked_` from the window at the start of `updateItem`. That breaks `SetChecked`, which sets the field and then relies on `updateItem` to push it, so the fresh value would be overwritten by the old one. I could also update the field in the `LVN_ITEMCHANGED` handler, but then a text change would be correct only if every notification had arrived. Not sending the state at all when the state has not changed is simpler and removes the dependency.

So each setter writes its own part. `SetCaption` writes the cell of column 0, `SetImageIndex` writes the icon, and `SetStateIndex` and `SetChecked` write the state image alone. `updateItem` stays as the writer of the sub-item texts, because the string list's change event does not say which string changed. It still blanks the columns past the last sub-item, so texts that leave `SubItems` do not linger.

The small writers are free functions over an `HWND` in the unnamed namespace, since the class declaration needs nothing new for this. They use the same messages that the code already sends, except that the icon and the state image now travel separately. `live_row` gives the row index, or -1 when there is no window or the item is not in its list. That guard matters: `LVM_SETITEMSTATE` takes an index of -1 to mean all items, whereas `updateItem` could simply ignore -1.

For the second fault, `Checked()` asks the window for `LVS_EX_CHECKBOXES` instead of testing `checkboxes_`. The window's own style always says what its state images mean, whatever the control is about to become. Saving the checks inside `SetCheckboxes` before the field changes would work only for switching the boxes off, since on switching them on `DestroyWnd` would still overwrite the stored checks from the old window's state images, and it would repeat the copying that `DestroyWnd` already does. The cost is one more message per `Checked()` call, which I accept for a query of this kind.

`SetStateIndex` needs the same question. With check boxes shown, the state image belongs to the box, so the index is only stored, and it takes effect in the next window without boxes. Today such a call rewrites the check image from the stored field, which is another way to lose a tick. `SetChecked` without boxes likewise only stores its value, so a check can still be set before the boxes are switched on.

Carrying the checks over is only useful if the new window shows them. `insertItem` already passes the state image in the insert message, but the system list probably gives every new row the unchecked image when its check box style is on. I therefore write the checked image once more after the insert, and only for an item whose stored check is set. A freshly added item starts unchecked, so it costs no extra message, and the replay into a new window happens while change events are suppressed.

Callers that use `SetStateIndex` for their own state images, with Checkboxes off, get the same result as today: image `stateIndex_ + 1`, with a negative value limited to 0, which means no image. `OnChange` handlers may see a difference when a caption changes on a ticked row, because the false transition from checked to unchecked no longer happens. That transition was wrong, so I do not try to keep it.

A test should put state image 2 into a row by sending `LVM_SETITEMSTATE` to the handle, as a click would, without calling `SetChecked`. It should then change the caption, a sub-item, the image index and the state index in turn, and expect `Checked()` to stay true after each one. It should also check that the new caption and sub-item texts are in the window, and that removing a sub-item empties its cell.

A second test should cover the switch in both directions: tick through the window, switch Checkboxes off and on again, and expect the tick to be there. It should also give one item `StateIndex` 1 without a check and another a stored check with `StateIndex` -1, switch the boxes on, and expect false and true. Whether the recreated window really shows the box has to be read from its state image, since the stored field alone would not prove it.

@@ -2,6 +2,8 @@
  * Mirrors list-view columns and items, which live in C++ objects, into a SysListView32 window.
  * TListColumns and TListItems own their TListColumn and TListItem objects and call the view's
  * insertColumn, updateColumn, insertItem and updateItem; those do nothing until a handle exists.
+ * A change to an item writes only the part it concerns (a text, the icon or the state image), so
+ * what the user did in the window meanwhile, such as ticking a check box, stays as it is.
  * CreateWnd replays every column and then every item into each new window, and DestroyWnd copies
  * selection, focus and checks back into the items. Item state is read from the window when there
  * is one, and from the stored fields otherwise. Reflected notifications (CN_NOTIFY) become Click,
@@ -30,6 +32,64 @@
 // ColorToRGB resolves system colours to real ones, and the mask keeps only the low 24 bits that a
 // COLORREF carries.
 COLORREF rgb(TColor color) { return COLORREF(ColorToRGB(color)) & 0xFFFFFF; }
+
+// The state images that a list with LVS_EX_CHECKBOXES uses for its boxes.
+constexpr int unchecked_image = 1;
+constexpr int checked_image = 2;
+
+int check_image(bool checked) { return checked ? checked_image : unchecked_image; }
+
+// Whether the window itself has check boxes. The Checkboxes property can already hold the value for
+// the next window while this one is being read, so the window's own style decides what its state
+// images mean.
+bool shows_check_boxes(HWND list)
+{
+    return (SendMessageW(list, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0) & LVS_EX_CHECKBOXES) != 0;
+}
+
+// The item's row in the view's window, or -1 while there is no window or the item is not listed.
+// Callers must not send -1 on: LVM_SETITEMSTATE takes it to mean all rows.
+int live_row(const TListItem* item)
+{
+    return item->ListView()->HandleAllocated() ? item->Index() : -1;
+}
+
+// The state image index sits in bits 12 to 15. For example, a state of 0x2000 shifted right by 12
+// gives 2, the checked image.
+int read_state_image(HWND list, int row)
+{
+    const LRESULT state = SendMessageW(list, LVM_GETITEMSTATE, WPARAM(row), LVIS_STATEIMAGEMASK);
+    return int((state & LVIS_STATEIMAGEMASK) >> 12);
+}
+
+// The mask limits the change to the state image, so selection and focus stay with the window. An
+// image of 0 or less means no state image.
+void write_state_image(HWND list, int row, int image)
+{
+    LVITEMW item{};
+    item.stateMask = LVIS_STATEIMAGEMASK;
+    item.state = INDEXTOSTATEIMAGEMASK(UINT(std::max(image, 0)));
+    SendMessageW(list, LVM_SETITEMSTATE, WPARAM(row), LPARAM(&item));
+}
+
+// Column 0 is the caption, and column n shows sub-item text n - 1.
+void write_cell(HWND list, int row, int column, const UnicodeString& text)
+{
+    LVITEMW cell{};
+    cell.iSubItem = column;
+    cell.pszText = const_cast<wchar_t*>(text.c_str());
+    SendMessageW(list, LVM_SETITEMTEXTW, WPARAM(row), LPARAM(&cell));
+}
+
+// Only LVIF_IMAGE is in the mask, so the texts, the state and the stored pointer are kept.
+void write_icon(HWND list, int row, int image)
+{
+    LVITEMW item{};
+    item.mask = LVIF_IMAGE;
+    item.iItem = row;
+    item.iImage = image;
+    SendMessageW(list, LVM_SETITEMW, 0, LPARAM(&item));
+}
 
 // Both right and centre map to their own format; every other alignment falls back to LVCFMT_LEFT.
 int column_format(TAlignment alignment)
@@ -146,8 +206,8 @@
 TListItem::TListItem(TListItems* owner) : owner_(owner)
 {
     auto* list = new TStringList;
-    // Any edit of the sub-item strings rewrites the item's whole row in the window through
-    // updateItem.
+    // Any edit of the sub-item strings rewrites all sub-item cells of the item's row through
+    // updateItem, because the event doesn't tell which string changed.
     list->OnChange = [this](TObject*) { subItemsChanged(); };
     subItems_ = list;
 }
@@ -156,7 +216,8 @@
 
 TCustomListView* TListItem::ListView() const { return owner_->view_; }
 
-// This is -1 while the item is not in its owner's list; updateItem ignores -1.
+// This is -1 while the item is not in its owner's list; updateItem and the setters below write
+// nothing to the window then.
 int TListItem::Index() const { return owner_->IndexOf(this); }
 
 void TListItem::subItemsChanged() { owner_->view_->updateItem(Index()); }
@@ -164,19 +225,30 @@
 void TListItem::SetCaption(const UnicodeString& caption)
 {
     caption_ = caption;
-    owner_->view_->updateItem(Index());
+    const int row = live_row(this);
+    if (row >= 0)
+        write_cell(owner_->view_->Handle(), row, 0, caption_);
 }
 
 void TListItem::SetStateIndex(int index)
 {
     stateIndex_ = index;
-    owner_->view_->updateItem(Index());
+    const int row = live_row(this);
+    if (row < 0)
+        return;
+    // With check boxes the state image is the box, so the index is only stored, for a later window
+    // without them.
+    const HWND list = owner_->view_->Handle();
+    if (!shows_check_boxes(list))
+        write_state_image(list, row, stateIndex_ + 1);
 }
 
 void TListItem::SetImageIndex(int index)
 {
     imageIndex_ = index;
-    owner_->view_->updateItem(Index());
+    const int row = live_row(this);
+    if (row >= 0)
+        write_icon(owner_->view_->Handle(), row, imageIndex_);
 }
 
 bool TListItem::Selected() const
@@ -229,20 +301,23 @@
 {
     TCustomListView* view = owner_->view_;
     // Without check boxes there is no check image in the window to read, so the stored field
-    // answers.
-    if (!view->HandleAllocated() || !view->checkboxes_)
+    // answers. The window is asked, not checkboxes_: in DestroyWnd, SetCheckboxes may already have
+    // stored the value for the next window.
+    if (!view->HandleAllocated() || !shows_check_boxes(view->Handle()))
         return checked_;
-    // The state image index sits in bits 12 to 15, and insertItem writes 2 for checked and 1 for
-    // unchecked. For example, a state of 0x2000 shifted right by 12 gives 2, which reads as
-    // checked.
-    return ((view->send(LVM_GETITEMSTATE, WPARAM(Index()), LVIS_STATEIMAGEMASK) & LVIS_STATEIMAGEMASK) >> 12) == 2;
+    return read_state_image(view->Handle(), Index()) == checked_image;
 }
 
 void TListItem::SetChecked(bool checked)
 {
     checked_ = checked;
-    // Goes through updateItem, which rewrites the state image as 2 or 1 when Checkboxes is on.
-    owner_->view_->updateItem(Index());
+    const int row = live_row(this);
+    if (row < 0)
+        return;
+    // Without check boxes the state image shows StateIndex, so the check is only stored.
+    const HWND list = owner_->view_->Handle();
+    if (shows_check_boxes(list))
+        write_state_image(list, row, check_image(checked_));
 }
 
 TRect TListItem::DisplayRect(TDisplayCode code) const
@@ -426,7 +501,8 @@
 
 void TCustomListView::DestroyWnd()
 {
-    // The window's selection and checks go back to the items for the next window.
+    // The window's selection and checks go back to the items for the next window. A window without
+    // check boxes has no checks to give, and the stored ones are kept.
     if (HandleAllocated() && !ComponentState().Contains(csDestroying)) {
         for (TListItem* item : items_->items_) {
             item->selected_ = item->Selected();
@@ -545,50 +621,36 @@
     // With check boxes, the state image is 2 for checked and 1 for unchecked. Otherwise it is
     // StateIndex + 1, so -1 gives 0, which means no state image, and StateIndex 3 gives image 4
     // (0x4000 once shifted).
-    const int stateImage = checkboxes_ ? (source->checked_ ? 2 : 1) : source->stateIndex_ + 1;
+    const int stateImage = checkboxes_ ? check_image(source->checked_) : source->stateIndex_ + 1;
     item.state = INDEXTOSTATEIMAGEMASK(UINT(std::max(stateImage, 0))) | (source->selected_ ? LVIS_SELECTED : 0) |
                  (source->focused_ ? LVIS_FOCUSED : 0);
     item.stateMask = LVIS_STATEIMAGEMASK | LVIS_SELECTED | LVIS_FOCUSED;
     send(LVM_INSERTITEMW, 0, LPARAM(&item));
-    for (int i = 0; i < source->subItems_->Count(); ++i) {
-        const UnicodeString text = source->subItems_->Strings(i);
-        LVITEMW sub{};
-        // Sub-item i goes into column i + 1, because column 0 is the caption.
-        sub.iSubItem = i + 1;
-        sub.pszText = const_cast<wchar_t*>(text.c_str());
-        send(LVM_SETITEMTEXTW, WPARAM(index), LPARAM(&sub));
-    }
+    // A list with check boxes may start every new row unchecked, whatever state the insert asks
+    // for, so a stored check is written again once the row exists.
+    if (checkboxes_ && source->checked_)
+        write_state_image(Handle(), index, checked_image);
+    // Sub-item i goes into column i + 1, because column 0 is the caption.
+    for (int i = 0; i < source->subItems_->Count(); ++i)
+        write_cell(Handle(), index, i + 1, source->subItems_->Strings(i));
     if (items_->updateCount_ == 0)
         fitAutoSizeColumns(); // a scroll bar may have come
 }
 
+// Writes the sub-item texts of a row. The caption, the icon and the state image are left alone;
+// TListItem's setters write each of them by itself. The stored check in particular must not be
+// written here, because it is out of date once the user has clicked the box.
 void TCustomListView::updateItem(int index)
 {
     if (!HandleAllocated() || index < 0)
         return;
-    TListItem* source = items_->Item(index);
-    LVITEMW item{};
-    // Without LVIF_PARAM the stored pointer is kept, and the state mask below leaves selection and
-    // focus to the window.
-    item.mask = LVIF_TEXT | LVIF_STATE | LVIF_IMAGE;
-    item.iItem = index;
-    item.pszText = const_cast<wchar_t*>(source->caption_.c_str());
-    item.iImage = source->imageIndex_;
-    const int stateImage = checkboxes_ ? (source->checked_ ? 2 : 1) : source->stateIndex_ + 1;
-    item.state = INDEXTOSTATEIMAGEMASK(UINT(std::max(stateImage, 0)));
-    item.stateMask = LVIS_STATEIMAGEMASK;
-    send(LVM_SETITEMW, 0, LPARAM(&item));
+    const TStrings* texts = items_->Item(index)->subItems_;
     // Columns past the current sub-items are set to empty text, so texts removed from SubItems
     // don't linger. With 4 columns and 1 sub-item, column 1 gets the text and columns 2 and 3 are
     // blanked.
-    const int columns = std::max(columns_->Count(), source->subItems_->Count() + 1);
-    for (int i = 1; i < columns; ++i) {
-        const UnicodeString text = i - 1 < source->subItems_->Count() ? source->subItems_->Strings(i - 1) : UnicodeString();
-        LVITEMW sub{};
-        sub.iSubItem = i;
-        sub.pszText = const_cast<wchar_t*>(text.c_str());
-        send(LVM_SETITEMTEXTW, WPARAM(index), LPARAM(&sub));
-    }
+    const int columns = std::max(columns_->Count(), texts->Count() + 1);
+    for (int i = 1; i < columns; ++i)
+        write_cell(Handle(), index, i, i <= texts->Count() ? texts->Strings(i - 1) : UnicodeString());
 }
 
 void TCustomListView::Notification(TComponent* component, TOperation operation)
@@ -657,6 +719,8 @@
 
 void TCustomListView::SetCheckboxes(bool checkboxes)
 {
+    // Only the next window gets the new value. The present one keeps its style until it is
+    // destroyed, so its checks, if it has any, are still read correctly on the way.
     checkboxes_ = checkboxes;
     RecreateWnd();
 }
